In perspective views, a spot light whose apex lies in the near plane, or almost in it, can get wrong column spans. Where the edge of its cone runs along the near plane, the points at which that edge meets a tile row boundary are either lost or reported at the apex's own x. If the apex sits exactly where a row boundary meets the near plane, the cone contributes no near-plane point to that boundary at all. Tiles the light reaches can then go without it. Such lights should get the correct near-plane points on each row boundary, with other spot lights binned as they are today.

For each row boundary, the cross-section code looks for the cone's points on one line: the line where the boundary plane meets the near plane, at y equal to `height` and depth equal to `near_`. It solves for the angles of the generators that meet this line, passes each generator to `NearPlanePoint`, and widens the columns with `p.x / near_`. The angle equation is sound. The weakness is in how the distance along the generator is recovered afterwards.

`NearPlanePoint` computes that distance as `(near_ - h.z) / g.z`. This works while the generator really crosses the near plane. When the apex lies in the near plane, `dz` is zero and the equation reduces to `g.z` being zero, so the selected generators are exactly those that run along the plane. The division becomes zero over zero, or zero over whatever rounding left in `g.z`.

A concrete light shows both outcomes. Take `near_` 1, the apex at (-1.5, 0, 1), forward (1, 0, 0), a half angle of 45 degrees, range 4, and a boundary whose `height` is 0.5. The generators found are about (0.707, 0.707, 0) and (0.707, -0.707, 0). The first one meets the line at (-1, 0.5, 1), so screen x -1 belongs to the cross-section. Today the length is NaN, `axial` is NaN, both comparisons fail and the point is lost. If rounding leaves `g.z` at 1e-8 instead, the length is 0, `p` is the apex, `axial` is 0 and passes, and -1.5 is recorded, although the apex is not on this line.

An apex that is only almost in the near plane has the same trouble. With `dz` around 1e-7, the correct `g.z` is of the same order as the rounding error in the generator, so their quotient can be far from the true distance. A special case for `dz` exactly zero would therefore leave the neighbouring inputs wrong. The calculation itself has to stay well conditioned as the apex approaches the plane.

The caller already knows more than `NearPlanePoint` uses: the generator meets a line on which both y and depth are fixed. Either coordinate gives the distance, so I take the one in which the generator moves more: `(height - h.y) / g.y` when `g.y` is larger in magnitude than `g.z`, and the present quotient otherwise. In the example this gives 0.5 / 0.707, about 0.707, so `p.x` is -1 and `axial` is 0.5, within the limit of about 2.83. The other generator gets a length of about -0.707 and a negative `axial`, so it is still rejected. A generator with both components at zero is parallel to the line, and its infinite or NaN length fails the same test.

I put this in a separate `NearLinePoint` and leave the quotient in `NearPlanePoint` alone. The latter also serves the points where the near plane's cut is extreme in x and in y, and there no `height` is known. The two functions share the acceptance test on `axial`, so I move that test into `WithinLength` with its bounds unchanged. `NearLinePoint` also sets y and depth to their known values before the test, just as `NearPlanePoint` already does for depth.

One case remains that a better quotient cannot solve. If the same light is tested against the boundary at `height` 0, `dy` and `dz` are both zero. Every coefficient passed to `ForEachAngle` vanishes, and `SolveUnitCircle` returns no solutions when its two circle coefficients are zero. Yet the apex is on the line, and every generator meets the line there. The new code recognises this before solving and records `h.x / near_`, which is -1.5. The apex's own row probably receives that column from the extreme points already, but the row across the boundary depends on this cross-section.

I compare `dy * dy + dz * dz` with zero because the solver squares its coefficients as well, so offsets small enough to underflow when squared also count as being on the line. The comparison is an equality, so a NaN position does not take this branch. For offsets that are tiny but not zero, the equation still gives the generators that meet the line, if there are any, and `NearLinePoint` places their points using the larger of `g.y` and `g.z`, so I need no tolerance constant here.

For ordinary spot lights, both quotients describe the same point, so their results can differ only by rounding. `LightTileBinningJob` calls `TileLightPerspective` with a footprint, a view matrix and a light, and that signature stays as it is. The cone's part of the near-line work moves into its own member function, because it now has an early return that reads better there than at the end of the cross-section routine.

A test should bin the example light and check that the rows beside the 0.5 boundary reach the column of screen x -1, and that both rows beside the 0 boundary reach the column of -1.5. It should repeat the first check with the apex moved slightly to either side of the near plane, where the column should not jump. A spot whose apex is well behind the near plane should keep the spans it has now.

@@ -24,7 +24,8 @@
 // volume (in front of the near plane) is convex, so its screen extremes and
 // each row boundary plane's cross-section come from a few candidate points:
 // tangent points from the eye, the near plane's cuts, and for spots the cap
-// rim and the cone's generators.
+// rim and the cone's generators. A spot's apex may lie in the near plane;
+// generators can then run along that plane instead of crossing it.
 class PerspectiveLight {
  public:
   PerspectiveLight(TileFootprint& footprint, const float* view, const LightRecord& light)
@@ -52,6 +53,12 @@
   }
   bool Visible(Float3 p) const { return p.z >= near_; }
   bool InVolume(Float3 p) const { return Visible(p) && (!spot_ || light_.InsideCone(p)); }
+  // Whether p, a point on a generator's line, lies on the generator itself:
+  // not behind the apex and not beyond the cap's rim.
+  bool WithinLength(Float3 p) const {
+    const float axial = Dot(p - light_.position, light_.forward);
+    return axial >= 0.0f && axial <= light_.range * light_.cosHalfAngle;
+  }
   // The point where the generator g reaches the near plane, if it does within
   // the cone's length.
   bool NearPlanePoint(Float3 g, Float3* p) const {
@@ -59,8 +66,20 @@
     const float length = (near_ - h.z) / g.z;
     *p = h + length * g;
     p->z = near_;
-    const float axial = Dot(*p - h, light_.forward);
-    return axial >= 0.0f && axial <= light_.range * light_.cosHalfAngle;
+    return WithinLength(*p);
+  }
+  // The point where the generator g, known to meet the near plane's line
+  // y = height, does so, if that is within the cone's length. Both y and depth
+  // give the distance; the one in which g moves more is used, as g may run
+  // along the near plane.
+  bool NearLinePoint(Float3 g, float height, Float3* p) const {
+    const Float3 h = light_.position;
+    const bool byHeight = math::Abs(g.y) > math::Abs(g.z);
+    const float length = byHeight ? (height - h.y) / g.y : (near_ - h.z) / g.z;
+    *p = h + length * g;
+    p->y = height;
+    p->z = near_;
+    return WithinLength(*p);
   }
 
   template <typename Use>
@@ -132,6 +151,28 @@
     });
   }
 
+  // The cone's points on the near plane's line y = height, which lies in the
+  // current boundary plane.
+  void AddConeOnNearLine(float height) {
+    const Float3 h = light_.position;
+    const Float3 o = light_.forward;
+    const float dy = h.y - height;
+    const float dz = near_ - h.z;
+    // With the apex on the line every generator meets it there, and the
+    // equation below has no terms left to solve.
+    if (dy * dy + dz * dz == 0.0f) {
+      footprint_.AddBoundaryX(h.x / near_);
+      return;
+    }
+    const float s = light_.sinHalfAngle;
+    ForEachAngle(s * (dy * u_.z + dz * u_.y), s * (dy * v_.z + dz * v_.y),
+                 light_.cosHalfAngle * (dy * o.z + dz * o.y), [&](float cosine, float sine) {
+                   Float3 p;
+                   if (NearLinePoint(Generator(cosine, sine), height, &p))
+                     footprint_.AddBoundaryX(p.x / near_);
+                 });
+  }
+
   void AddCrossSection(float boundary) {
     const Float3 h = light_.position;
     const float r = light_.range;
@@ -174,17 +215,7 @@
                    const Float3 p = Rim(cosine, sine);
                    if (Visible(p)) footprint_.AddBoundaryPoint(p);
                  });
-    // The cone's points on the near plane's line in this plane.
-    const Float3 o = light_.forward;
-    const float dy = h.y - height;
-    const float dz = near_ - h.z;
-    const float s = light_.sinHalfAngle;
-    ForEachAngle(s * (dy * u_.z + dz * u_.y), s * (dy * v_.z + dz * v_.y),
-                 light_.cosHalfAngle * (dy * o.z + dz * o.y), [&](float cosine, float sine) {
-                   Float3 p;
-                   if (NearPlanePoint(Generator(cosine, sine), &p))
-                     footprint_.AddBoundaryX(p.x / near_);
-                 });
+    AddConeOnNearLine(height);
   }
 
   TileFootprint& footprint_;
